StartGraphics ignores what the caller asks for: a program that names driver 3 and mode 0 gets mode 1 written back, and an unsupported mode is silently replaced. When driver 3 is requested by number, a supported mode should be kept, and an unsupported one refused with the invalid mode error before any display opens. Starts with any other driver value should behave as they do now.

StartGraphics takes driver and mode by reference, but uses them only as outputs. Once the backend opens the display, it writes 3 and 1 into them whatever they held before. That is right for detection, where the caller has no preference. It is wrong for a caller that passes driver 3 itself, because the mode beside it is then a deliberate choice. SetMode, just below, already accepts modes 0 and 1 and answers any other with kGraphicsInvalidMode, so the two entry points disagree about the same number.

I treat only driver 3 as an explicit request, and every other value as detection. Reading every nonzero driver as explicit looks tidier, but a failed start writes its error code into driver. A caller that retries with the same variables would then pass -2, and today that retry works as soon as a display can be opened. Refusing unknown driver numbers would break it. The same rule means that a retry after a refused mode passes -10 and so falls back to detection, unless the caller sets driver to 3 again.

The mode check belongs before OpenDisplay, so that a refused request never opens a display that would have to be closed again. It comes after the test for a missing backend, so a start without one still reports kGraphicsNotDetected, whatever mode was asked for. If the mode is bad and the backend would also have failed to open, the caller now gets the mode error, since the backend is not asked. A refusal follows the existing failure contract: driver carries the code, mode keeps its value, and neither the screen nor graphics_open is touched. The list of accepted modes moves into one small predicate shared with SetMode, so the two cannot drift apart.

With a working backend, driver 3 and mode 0 come back today as 3 and 1, and with the new code as 3 and 0. Driver 3 and mode 7 also come back today as 3 and 1, with last_error at kGraphicsOk. With the new code driver becomes -10, mode stays 7 and last_error is -10. Driver 0 with mode 7 still gives 3 and 1. The pixels do not depend on the choice, because both modes lead to the same screen.Reset(); what changes is that the caller's request is respected or openly refused.

The application reads LastError right after StartGraphics and ends with the error text if it is nonzero, so a refusal reaches the user without further work. It probably starts with detection, but the initial value of GraphDriver still has to be checked. Tests should pin down the three cases above, that OpenDisplay is not called for the refused mode, and that a start with driver at -2 still succeeds. A second start with the values 3 and 1 written back by the first should also give 3 and 1 again.

@@ -12,6 +12,13 @@
 Framebuffer screen;
 int16_t last_error = kGraphicsOk;
 bool graphics_open = false;
+
+constexpr int16_t kVgaDriver = 3;    // the EGA/VGA driver, the only one there is
+constexpr int16_t kDetectedMode = 1;  // what detection settles on
+
+bool ModeSupported(int16_t mode) {
+  return mode == 0 || mode == 1;
+}
 }  // namespace
 
 Framebuffer& Screen() {
@@ -27,25 +34,36 @@
   return 0;
 }
 
-// The incoming driver and mode are not read. On failure driver carries the error code, mode keeps
-// its value and the screen is not reset.
+// Driver 3 asks for the incoming mode: a supported one is kept, any other is refused before the
+// display opens. Every other driver value means detection, even the error code left by a failed
+// start, and the incoming mode is then not read. On failure driver carries the error code, mode
+// keeps its value and the screen is not reset.
 void StartGraphics(int16_t& driver, int16_t& mode, const std::string& /*driver_path*/) {
+  const bool detect = driver != kVgaDriver;
   Backend* backend = InstalledBackend();
-  if (backend == nullptr || !backend->OpenDisplay()) {
-    last_error = kGraphicsNotDetected;
-    driver = kGraphicsNotDetected;
+  int16_t error = kGraphicsOk;
+  if (backend == nullptr) {
+    error = kGraphicsNotDetected;
+  } else if (!detect && !ModeSupported(mode)) {
+    error = kGraphicsInvalidMode;
+  } else if (!backend->OpenDisplay()) {
+    error = kGraphicsNotDetected;
+  }
+  if (error != kGraphicsOk) {
+    last_error = error;
+    driver = error;
     return;
   }
   graphics_open = true;
-  driver = 3;  // the EGA/VGA driver
-  mode = 1;
+  driver = kVgaDriver;
+  if (detect) mode = kDetectedMode;
   screen.Reset();
   last_error = kGraphicsOk;
 }
 
 void SetMode(int16_t mode) {
   // Both modes give the same reset; a refused mode leaves pages and colour as they were.
-  if (mode != 1 && mode != 0) {
+  if (!ModeSupported(mode)) {
     last_error = kGraphicsInvalidMode;
     return;
   }
